The hub's ranked card repeats the player's rank record even when its figures contradict each other. A player still in placement after six of five games reads "6/5", and a placement total of zero reads as a fraction of zero. More wins than games reads the same way, RP past the promotion threshold gives a negative distance, and a summit tier with a leftover division passes that division to its badge. The card should show believable figures in these cases, because an impossible number makes players doubt their standing. Consistent records should read as they do today.

The card turns a `RankProgress` into short labels, and the present lines put the record's integers into the text almost unchecked. `RankProgress` is a plain struct with public members, and nothing in its declaration ties `games` to `placementGames`, `wins` to `games`, or `rp` to `rpToNext`. The header says that all rank arithmetic is the server's, so the card can meet a record whose parts do not agree. In that case it prints the disagreement directly to the player.

The placement line is the first case. While `inPlacement` is true, `subtitleText` formats `games` over `placementGames` with no comparison between them. With `games` 6 and `placementGames` 5 the count reads "6/5", followed by the invitation to play in order to be ranked. With `placementGames` 0 and `games` 3 it reads "3/0", which gives the player no target at all. I want the first to read "5/5". The second should keep the placement wording and the invitation but drop the count, since there is no total to count towards.

The wins figure has the same shape, because it is also a part over a total. For `wins` 8 and `games` 7 the present line prints "8/7" before the win word, and it should print "7/7". Both lines can therefore share one helper that holds the count between 0 and the total and keeps the left-to-right isolate around the result. I use `qMax` and `qMin` for this and not `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and a negative total would break that expectation.

The caption under the bar is the clearest defect. `captionText` guards against a non-positive `rpToNext`, but otherwise prints `rpToNext - rp` as it is. With `rpToNext` 100 and `rp` 130 the player reads that "-30 RP" are missing for promotion. `RankProgress` already offers `rpRemaining()`, which is documented as never negative, so using it gives 0 RP here. It also agrees with this function's own header comment, which promises the points still missing.

I do not replace the whole expression with `rpRemaining()`, though. That function compares `rpToNext` with `rp` only, so a record with `rpToNext` 0 and a negative `rp` of -5 would give 5, while the card shows 0 today. Keeping the check for a non-positive `rpToNext` in front preserves that result. The usual case is unaffected: `rpToNext` 1500 with `rp` 1250 still gives 250 RP.

The badge has a quieter version of the problem. `build` passes `rank.division` straight to `RankBadge`, whose header says that a division from 1 to 3 shows a tag. Summit tiers have no divisions, yet the struct's default for `division` is 3, so a summit record that arrives without a usable division probably keeps that value. A legend with division 3 would then carry a numeral on the emblem, while `rankLabelOf` is documented to add the numeral only for tiers that have divisions. Passing 0 for a tier without divisions makes the emblem agree with that rule.

I considered correcting the record where the profile mirror reads it, so that every screen would receive consistent numbers. That would make the client overrule the server's data, and the ordering and other screens also depend on those members. The contradiction only does harm when it is worded for the player, so the card is the right place to handle it. The stored standing stays exactly as it was reported, and a later consistent record is displayed without any special step.

Some things I leave alone on purpose. The check for `games == 0` still comes first, so a new player gets the same invitation whatever the other members hold. The streak keeps its threshold of two. The summit caption still states the accumulated RP before any distance is considered. The bar takes its fraction from `fillFraction()`, which probably limits itself to the valid range, but that still has to be checked in the model and does not affect the wording handled here.

The signatures do not change. The tournaments screen calls `build`, and the tests call the three text functions directly, so both continue to compile. A record with `games` 3 and `placementGames` 10 still reads "3/10", and one with `wins` 7 and `games` 12 still reads "7/12", with the same spaces and separators. The existing caption cases should be checked for one that expects a negative distance, although that would contradict the documented meaning.

A test should pin each contradictory record beside its nearest consistent neighbour. For placement that means 5 of 5 and 6 of 5 giving the same text, plus a total of 0 giving no fraction. For wins it means 7 of 7 and 8 of 7. For the caption, `rp` equal to `rpToNext` and `rp` above it should both give 0 RP, while one point below gives 1 RP. For the badge, a built card for a summit tier with division 3 should report division 0 through `RankBadge::division()`, and a gold player in division 2 should still report 2.

@@ -2,7 +2,9 @@
  * Builds the hub's ranked-mode card from the player's rank progress. It has a header with an icon
  * and, when the season has an end time, a countdown. Below is a row of rank badge, title, subtitle
  * and, for a ranked player, a fill bar and caption, all wrapped in a tappable golden frame. The
- * free text functions each return one line's wording and are used by build for the labels.
+ * free text functions each return one line's wording and are used by build for the labels. Where the
+ * figures of the record contradict each other, the card shows the nearest ones that make sense; the
+ * record itself is left as the server sent it.
  */
 #include "screens/tournaments/hub_ranked_card.h"
 
@@ -28,6 +30,35 @@
   return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// A count out of a total, for example 3/10. The count is held between 0 and the total, so 6 out of 5
+// reads 5/5.
+QString countText(int count, int total) {
+  const int shown = qMax(0, qMin(count, total));
+  return ltr(QStringLiteral("%1/%2").arg(shown).arg(total));
+}
+
+// The placement line: the games played out of the placement games, then the invitation to go on.
+QString placementText(const RankProgress& rank) {
+  QString text = QStringLiteral("تموضع");
+  // Without a positive number of placement games there is no total to count towards.
+  if (rank.placementGames > 0)
+    text += QStringLiteral(" ") + countText(rank.games, rank.placementGames);
+  return text + QStringLiteral(" — العب لتُصنَّف");
+}
+
+// The RP shown as missing before the promotion: 1500 and 1250 give 250. It is 0 when rpToNext is not
+// positive, and also when rp has already reached or passed it.
+int missingRp(const RankProgress& rank) {
+  if (rank.rpToNext <= 0) return 0;
+  return rank.rpRemaining();
+}
+
+// The division for the badge's tag. A summit tier has none, whatever the record still holds, and 0
+// draws no tag.
+int badgeDivision(const RankProgress& rank) {
+  return rank.tier.hasDivisions() ? rank.division : 0;
+}
+
 }  // namespace
 
 QString seasonText(qint64 endsAtMs, qint64 nowMs) {
@@ -38,12 +69,11 @@
   // No games yet takes precedence over placement and the ranked figures.
   if (rank.games == 0) return QStringLiteral("العب مباراة مصنّفة لتبدأ رحلتك");
   // During placement it shows games played out of placement games, for example 3/10.
-  if (rank.inPlacement)
-    return QStringLiteral("تموضع ") + ltr(QStringLiteral("%1/%2").arg(rank.games).arg(rank.placementGames)) +
-           QStringLiteral(" — العب لتُصنَّف");
+  if (rank.inPlacement) return placementText(rank);
   // For example, rp 1250 with 7 wins in 12 games reads "1250 RP • 7/12" followed by the win word.
+  // The wins shown never exceed the games.
   QString text = ltr(QStringLiteral("%1 RP").arg(rank.rp)) + QStringLiteral(" • ") +
-                 ltr(QStringLiteral("%1/%2").arg(rank.wins).arg(rank.games)) + QStringLiteral(" فوز");
+                 countText(rank.wins, rank.games) + QStringLiteral(" فوز");
   // The streak is added only from two in a row.
   if (rank.streak >= 2) text += QStringLiteral(" • 🔥") + QString::number(rank.streak);
   return text;
@@ -54,10 +84,8 @@
   if (rank.tier.isSummit())
     return QStringLiteral("رتبة القمّة — ") + ltr(QStringLiteral("%1 RP").arg(rank.rp)) +
            QStringLiteral(" تراكمية 👑");
-  // A non-positive rpToNext shows 0. Otherwise the distance is rpToNext - rp: 1500 and 1250 give
-  // 250 RP.
-  return QStringLiteral("للترقية: ") +
-         ltr(QStringLiteral("%1 RP").arg(rank.rpToNext > 0 ? rank.rpToNext - rank.rp : 0));
+  // Below the summit it is the distance to the next promotion, which is never shown as negative.
+  return QStringLiteral("للترقية: ") + ltr(QStringLiteral("%1 RP").arg(missingRp(rank)));
 }
 
 QWidget* build(const ProfileState& profile, qint64 nowMs, std::function<void()> onTap, QWidget* parent) {
@@ -82,7 +110,8 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
-  auto* badge = new RankBadge(rank.tier, 64, rank.division, body);
+  // The tag follows the same rule as the rank's label: a numeral only on a tier with divisions.
+  auto* badge = new RankBadge(rank.tier, 64, badgeDivision(rank), body);
   badge->setObjectName(QStringLiteral("hubRankBadge"));
   row->addWidget(badge, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
